A damaged PEM section in TLS material is hidden when a client is prepared. A CA file whose first certificate is damaged is reported as holding none, and a client identity is silently cut off at the damaged section. Report both as invalid, with OpenSSL's reason, so users can repair the right file.

Both weak spots are in how certificate reads that fail are interpreted. In the CA loop, the choice between "no CA certificate found in" and "invalid CA certificate in" rests on whether `roots` is empty. That says how far the loop got, not why the read failed. A CA file whose only certificate has corrupt base64 therefore gets the first message, although the certificate is there. The client identity loop is worse: `if (!c) break;` treats any failed read as the end of the text, and the following `ERR_clear_error()` throws the reason away. With a good leaf followed by a damaged intermediate, `leaf` is set, `chain` stays empty and preparation moves on to the key. The server would then probably reject a handshake for a reason that the user cannot trace back to the file.

For the CA file, the error code is already in `err`, so I test it for `PEM_R_NO_START_LINE` instead of testing `roots`. A file with no BEGIN line at all keeps the "no CA certificate found in" text. A damaged first certificate now falls through to the "invalid CA certificate in" message, which already appends `ssl_error_text`.

For the identity, I use `read_pem_certs`, which returns nothing when a section does not read and leaves the cause on the error queue. Adding the same reason test to the hand-written loop would also work, but it would duplicate that helper. The leaf-plus-damaged-intermediate example now fails with "invalid PEM section in the client identity: " and OpenSSL's reason, while an intact identity still fills `leaf` and then `chain` in order. I keep `EngineError::request`, the kind the CA errors here use.

The wording says "PEM section" rather than "certificate" on purpose. The identity text also carries the private key, and OpenSSL decodes a key block before skipping it in search of a certificate, so a corrupt key block ends up in the same error. Tests should pin down a CA file without any BEGIN line, one with a damaged first certificate, and an identity with a damaged second certificate. An intact chain should still prepare. `TlsMaterial::prepare` serves the HTTP transport, the MCP client and the SSE stream, so all three get the clearer errors.

@@ -291,7 +291,7 @@
           ERR_clear_error();
           break;
         }
-        if (m->impl_->roots.empty())
+        if (ERR_GET_REASON(err) == PEM_R_NO_START_LINE)
           return std::unexpected(EngineError::request("no CA certificate found in " + tls.ca_cert_path));
         return std::unexpected(
             EngineError::request("invalid CA certificate in " + tls.ca_cert_path + ": " + ssl_error_text("bad PEM")));
@@ -303,17 +303,17 @@
   if (!identity) return std::unexpected(identity.error());
   if (*identity) {
     ERR_clear_error();
-    Bio in = mem_bio(**identity);
-    for (;;) {
-      // Certificates are read in order: the first becomes the leaf and the rest form the chain.
-      // The loop ends at the first failed read, whatever its cause.
-      X509* c = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
-      if (!c) break;
-      if (!m->impl_->leaf) m->impl_->leaf.reset(c);
-      else m->impl_->chain.emplace_back(c);
-    }
-    ERR_clear_error();
-    // A second BIO is needed because the first one is used up. PEM_read_bio_PrivateKey skips
+    // Certificates are read in order: the first becomes the leaf and the rest form the chain. A
+    // section that does not read refuses the identity, so a damaged chain is never cut short.
+    auto certs = read_pem_certs(**identity);
+    if (!certs)
+      return std::unexpected(
+          EngineError::request("invalid PEM section in the client identity: " + ssl_error_text("bad PEM")));
+    for (Cert& c : *certs) {
+      if (!m->impl_->leaf) m->impl_->leaf = std::move(c);
+      else m->impl_->chain.push_back(std::move(c));
+    }
+    // The key is read from the start of the same text. PEM_read_bio_PrivateKey skips
     // certificate blocks until it finds a key.
     Bio kin = mem_bio(**identity);
     m->impl_->key.reset(PEM_read_bio_PrivateKey(kin.get(), nullptr, nullptr, nullptr));
